Two tests of the answer column's grip each build the same held-button mouse move by hand, writing the target point twice in the event's arguments. State that event in one place, so that each test shows just where the grip is dragged and the two cannot drift apart. The checks stay as they are.

Both grip tests press with QTest::mousePress, then construct a QMouseEvent of type MouseMove, send it to the grip, and let go with QTest::mouseRelease. The constructor call spans three lines and differs between the tests in one thing, the offset from centre. That offset also appears twice in each call, once for the local position and once inside mapToGlobal. If someone changes one and forgets the other, the event carries a global position that disagrees with its local one, and the test then drags somewhere other than it says.

I move the construction and the sending into a static helper of the fixture, dragGripTo, which takes the grip and a point in the grip's coordinates. It derives the global position from that same point, so the two positions cannot disagree. The event is still built by hand, because QTest::mouseMove has no parameter for a held button and these tests need Qt::LeftButton in the buttons of the move. The fixture's existing mouse helper does not fit either, since it takes a CalcTextView and sends to its viewport.

A helper for the whole drag, from press to release, would be shorter at the second call but wrong for the first: that test expects isDragging() to be true after the move and false after the release, so it needs a point between the two. Covering just the move leaves press, move and release readable in order in both tests.

Take a grip 14 wide, so that centre has an x of 7. The first test now builds a move to x = -33, and dragGripTo(grip, centre - QPoint(40, 0)) sends the same local x, mapped to global the same way. The other test moves to x = 11 before and after. Button, buttons and modifiers are equal too, so the expected widths, 220 and shown - 14, hold unchanged. No new case is needed, because these two tests already exercise the helper in both directions.

@@ -17,6 +17,13 @@
     static double dividerInEditor(const SheetEditor& editor) {
         const CalcTextView& view = editor.textView();
         return view.geometry().left() + view.viewport()->geometry().left() + view.dividerX();
+    }
+    // Moves the pointer with the left button held; `to` in the grip's coordinates.
+    static void dragGripTo(ResultColumnHandle& grip, QPoint to) {
+        const QPointF point(to);
+        QMouseEvent move(QEvent::MouseMove, point, grip.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&grip, &move);
     }
 };
 
@@ -66,10 +73,7 @@
 
     const QPoint centre(grip.width() / 2, grip.height() / 2);
     QTest::mousePress(&grip, Qt::LeftButton, {}, centre);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre - QPoint(40, 0)),
-                     grip.mapToGlobal(QPointF(centre - QPoint(40, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&grip, &move);
+    dragGripTo(grip, centre - QPoint(40, 0));
     EXPECT_TRUE(grip.isDragging());
     QTest::mouseRelease(&grip, Qt::LeftButton, {}, centre - QPoint(40, 0));
     EXPECT_FALSE(grip.isDragging());
@@ -130,10 +134,7 @@
     ResultColumnHandle& grip = narrow.editor->columnHandle();
     const QPoint centre(grip.width() / 2, grip.height() / 2);
     QTest::mousePress(&grip, Qt::LeftButton, {}, centre);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(4, 0)),
-                     grip.mapToGlobal(QPointF(centre + QPoint(4, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&grip, &move);
+    dragGripTo(grip, centre + QPoint(4, 0));
     QTest::mouseRelease(&grip, Qt::LeftButton, {}, centre + QPoint(4, 0));
     EXPECT_EQ(settings.resultColumnWidth(), shown - 14);
 }
